With one lightmap a quad, the gathering lays out a quad's probes as if the quad were a parallelogram on corners 0, 1 and 3. Where corner 2 lies clearly elsewhere, as on a tapering wall, some probes stand beside the face and light their texels from the wrong place, even from behind a neighbouring wall. Probes of such flat convex quads should stand on the face, where their texel lies between all four corners. Quads whose corner 2 is off by no more than half a texel must keep exactly the probes they have today, and the order and rolls must not change.

NextQuadTexels finds a texel's centre by starting at walk.FirstCentre and going walk.Column steps along DirectionU and walk.Row steps along DirectionV. Those two directions are the unit directions of the edges from corner 0 to corner 1 and from corner 0 to corner 3, and they stay the same over the whole quad. The centres therefore form the grid of a parallelogram, and corner 2 has no say in where any of them lies. For a rectangle or a parallelogram this is right, because corner 2 follows from the other three.

The room accepts more than that: a face may be any flat convex quad, and the corner rule puts corner 2 at (1,1) of its lightmap. Take corners (0,0,0), (8,0,0), (4,4,0) and (0,4,0) with a 4 x 4 lightmap, so that StepU is 2 and StepV is 1. Texel (3,3) gets the centre (7, 3.5, 0) today. At that height the slanted edge is at x = 4.5, so the probe stands 2.5 units beside the face and gathers whatever light there is out there. The atlas layout goes out of its way to avoid probes behind walls, and the quad walk should not produce them either.

The natural correction is bilinear interpolation between the four corners. It equals the parallelogram position plus s * t times the vector by which corner 2 misses the parallelogram's fourth corner, where s and t are the texel centre's lightmap coordinates. For a flat convex quad with s and t between 0 and 1, the result always lies on the face. In the example that vector is (-4, 0, 0) and s = t = 0.875, so texel (3,3) moves to (3.9375, 3.5, 0), inside the edge. Texel (0,0) moves only from (1, 0.5, 0) to (0.9375, 0.5, 0).

I could instead interpolate within the two triangles that a quad splits into, but then the probes would depend on which diagonal the renderer picks, and the walk has no knowledge of that. The bilinear form treats both diagonals alike and agrees with either split along the four edges. Inside a strongly tapered quad, a renderer that splits it probably shows a texel at a slightly different spot, which is a much smaller error than a probe off the face. Sending such quads to an atlas would also work, but that decision belongs to the layout and would change the room's lightmaps, not just the probes.

Ordinary quads must not change at all. Corners stored as floats can miss an exact parallelogram by a rounding error, and adding even a tiny shift would alter the last bits of the centres. So I leave the centre alone while corner 2 is off by no more than half the smaller texel pitch. The shift can never exceed that distance, because s * t is below 1, so the error that remains is under half a texel. With corner 2 at (7.75,4,0) in the example, the offset is 0.25 against a limit of 0.5, and texel (3,3) stays at (7, 3.5, 0), which is still on the face.

TPassWalk has no field for the offset of corner 2, and its per-quad values keep their meaning as the parallelogram's grid. I therefore work the offset out from the corners for each texel. That is a few vector operations next to a whole rendered view, so storing it is not worth a change to the walk's state. It also means that a walk resumed between batches needs nothing extra, and callers that ask for one probe at a time get the same centres as those that ask for hundreds.

The position is the only thing that changes. Each texel still takes one call to TexelProbe, in the same column and row order, so the random sequence behind the rolls is untouched. Callers of NextTexelProbes see different Centre values for clearly tapered quads, and a bake of a room with such quads therefore gives different light there.

A test should pin the tapered quad above at texels (0,0) and (3,3), and check that every centre of that quad lies within its four edges. It should also check that a rectangle and the quad with corner 2 at (7.75,4,0) give exactly the plain grid positions. Comparing Up between a tapered quad and a rectangle with the same normal and seed would confirm that the rolls stay in step.

@@ -1,11 +1,14 @@
 #include "solver/texel_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Ext = long double;
 
+// The texel grid of the parallelogram on corners 0, 1 and 3 of the walk's
+// quad; TexelCentre brings in corner 2 where it lies elsewhere.
 void SetUpQuad(const TRoom& room, TPassWalk& walk)
 {
     const TRoomFace& quad = room.Faces[static_cast<size_t>(walk.Lightmap)];
@@ -21,6 +24,34 @@
     walk.QuadReady = true;
 }
 
+// How far corner 2 of a quad lies from the fourth corner of the parallelogram
+// on its corners 0, 1 and 3: zero, but for rounding, for a parallelogram.
+TVector3 QuadSkew(const TRoomFace& quad)
+{
+    return VectorSub(VectorSub(quad.Corners[2], quad.Corners[1]), VectorSub(quad.Corners[3], quad.Corners[0]));
+}
+
+// The centre, on `quad`, of the texel the walk stands at. On a parallelogram
+// it is a whole number of steps along each edge from the first centre. On any
+// other convex quad that grid runs over the edges, so the centre is placed
+// between all four corners (bilinearly), which keeps it on the face.
+TVector3 TexelCentre(const TRoomFace& quad, const TTextureImage& lightmap, const TPassWalk& walk)
+{
+    const float u = static_cast<float>(Ext(walk.Column) * walk.StepU);
+    const float v = static_cast<float>(Ext(walk.Row) * walk.StepV);
+    const TVector3 centre =
+        VectorAdd(walk.FirstCentre, VectorAdd(VectorScale(walk.DirectionU, u), VectorScale(walk.DirectionV, v)));
+
+    // Up to half a texel the grid is good enough; leaving it alone keeps the
+    // rounding of the corners out of the centres.
+    const TVector3 skew = QuadSkew(quad);
+    if (VectorLength(skew) <= std::min(walk.StepU, walk.StepV) / 2)
+        return centre;
+    const Ext s = (Ext(walk.Column) + 0.5L) / ImageWidth(lightmap);
+    const Ext t = (Ext(walk.Row) + 0.5L) / ImageHeight(lightmap);
+    return VectorAdd(centre, VectorScale(skew, static_cast<float>(s * t)));
+}
+
 bool IsZero(const TVector3& v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0;
@@ -86,10 +117,7 @@
         if (!walk.QuadReady)
             SetUpQuad(room, walk);
         const TTextureImage& lightmap = room.Lightmaps[static_cast<size_t>(walk.Lightmap)];
-        const float u = static_cast<float>(Ext(walk.Column) * walk.StepU);
-        const float v = static_cast<float>(Ext(walk.Row) * walk.StepV);
-        const TVector3 centre =
-            VectorAdd(walk.FirstCentre, VectorAdd(VectorScale(walk.DirectionU, u), VectorScale(walk.DirectionV, v)));
+        const TVector3 centre = TexelCentre(room.Faces[static_cast<size_t>(walk.Lightmap)], lightmap, walk);
         probes[filled++] = TexelProbe(room, walk.Lightmap, walk.Lightmap, walk.Column, walk.Row, centre, random);
 
         // Columns outer, rows inner.
